When an editable recordset is refused because its query has no key, the error says just "Database error: the query has no key". The same text covers quite different mistakes: a grouped or limited query, a key column left out of the SELECT, a table without an INTEGER primary key, or a query made up of expressions alone. Whoever wrote the query has to guess which one applies. Please make the description state the reason and name the missing column or the tables concerned. Error number 3000 and the opening words should stay, and the same queries should be accepted as today.

ExamineQuery refuses a query at a single point: when shape.key.index is below 0, it throws a RuntimeError with kErrDatabase and a fixed description. Several different situations lead there, and by the time the error is raised nothing tells them apart. The refusal itself is right, because an editable recordset needs a key to work on single rows. What is missing is the explanation.

The first situation is a query that is not plain. KeyOf is called only if query.plain holds, so for any other query the key keeps its default index of -1 and the query is refused without a look at its columns. The query may well select the key, as SELECT DISTINCT id FROM orders does, and then "has no key" is misleading. The Query structure describes plain as not grouped, distinct, limited or a union, so the description can use those same words.

The other situations concern plain queries. Either an origin table has a counter that the query does not select, or the origin tables have no counter, or no result column comes from a table at all. Each calls for a different remedy: add a column to the SELECT, change the table, or rethink the query. The result columns already carry their origin table and the counter of a table can be looked up with KeyColumn, so the information needed to separate these cases is at hand.

TieBreaker already contains half of the work. When KeyOf finds nothing, it walks the columns, skips those without a table, and takes the first counter it meets, even one that is not selected. That is exactly the column the author of a refused query most likely forgot. I want one function for this search, FirstCounter, used by both places. It has to return the table along with the column, because "id" alone says little in a join, so I introduce a small Counter structure for the pair. TieBreaker then quotes the column, or returns an empty text if there is none, which is what its loop does today.

The wording goes into a separate function, NoKeyReason, which runs after the key search has failed. I considered letting KeyOf report the reason itself, but TieBreaker calls KeyOf too and has no use for a reason, since a missing key is no error there. Keeping the explanation apart also means that a query with a key does no additional lookups. A field for the reason in QueryShape would be worse still: the shape is returned only on success, so the field would always be empty.

The order of the checks matters. The plain check has to come first, because for DISTINCT id the counter is selected, and a message about a missing column would be false. Next comes the unselected counter, since adding a column is the easiest remedy. Only when FirstCounter finds nothing do I collect the distinct origin tables, and the result is either their names or the statement that no column comes straight from a table.

Take a table orders with id INTEGER PRIMARY KEY and a text column customer. For SELECT customer FROM orders, the key index stays -1 and the description today is "Database error: the query has no key". With the new code FirstCounter returns orders and id, and the description becomes "Database error: the query has no key (id of orders is not among its columns)". For SELECT DISTINCT id FROM orders, today's text is the same bare sentence, while the new one ends in "(its rows are grouped, distinct, limited or a union)".

Some edge cases deserve thought. In a join where two tables have counters and neither is selected, the message names the counter of the first origin table in column order. Selecting the other one would serve as well, but one concrete suggestion is enough to act on. A query that selects id + 0 and customer is told that id is not among its columns, which is accurate because the expression has no origin. If several columns come from one table without a counter, the table must be named once, hence the contains check before a name is appended. The name given is that of the origin table, so for rows reached through a view it is the underlying table, probably one ending in _rows.

Names from the database end up in a text that is filled in by arg, so a percent sign in a name must do no harm. The two-argument form of arg replaces both markers in one pass, and the outer arg call substitutes the finished reason only once. A column called %2 therefore comes out as it is.

For callers, the visible difference is the longer description. The number remains kErrDatabase, the text still begins with the same words, and the condition for refusing is untouched. The editable recordset runs ExamineQuery while it is being constructed, so the refusal still comes at that moment. Code that compares the whole description for equality would notice, and it remains to be checked that nothing does so; the number is the sensible thing to test for.

A test should pin down one query for each of the four reasons, checking number 3000 and the full description. It should also cover a table without a counter that contributes two columns, to show that its name appears once, and a join of two such tables, to show both names separated by a comma. For TieBreaker, a plain query that leaves out the counter should still give the quoted counter name, and one over a table without a counter should still give an empty text.

@@ -3,11 +3,13 @@
  * columns are long binaries. ColumnsOf pairs each result column of the prepared statement with its
  * query item and its origin table and column. KeyOf takes the first column whose origin is its
  * table's INTEGER primary key. For a key table ending in _rows, long binaries live in the same
- * name ending in _long. ExamineQuery marks the BLOB-typed columns from that table. TieBreaker
- * reuses these steps to find a column to order by.
+ * name ending in _long. ExamineQuery marks the BLOB-typed columns from that table. A query without
+ * a key is refused, and NoKeyReason words why. TieBreaker reuses these steps to find a column to
+ * order by.
  */
 #include "records/inner/QueryShape.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "base/RuntimeError.h"
@@ -28,6 +30,22 @@
   // case.
   const bool counter = statement->Column(1).Text().compare(u"INTEGER", Qt::CaseInsensitive) == 0;
   return counter ? statement->Column(0).Text() : QString();
+}
+
+// A table and the counter that is its key; both are empty if there is none.
+struct Counter {
+  QString table;
+  QString column;
+};
+
+// The counter of the first origin table that has one, whether or not the query selects it.
+Counter FirstCounter(ConnectionImpl& connection, const std::vector<ResultColumn>& columns) {
+  for (const ResultColumn& column : columns) {
+    if (column.table.isEmpty()) continue;
+    const QString name = KeyColumn(connection, column.table);
+    if (!name.isEmpty()) return {column.table, name};
+  }
+  return {};
 }
 
 // The position of the item that result column `column` belongs to, and whether it is one of a *.
@@ -70,6 +88,27 @@
   return key;
 }
 
+// Why a query has no key, in words that fit in brackets behind "the query has no key". It is meant
+// for a query that is not plain or for which KeyOf has found nothing.
+QString NoKeyReason(ConnectionImpl& connection, const Query& query, const std::vector<ResultColumn>& columns) {
+  // This comes first: such a query may well select a counter, but its rows are not those of a table.
+  if (!query.plain) return QStringLiteral("its rows are grouped, distinct, limited or a union");
+
+  // A counter that is merely not selected is the easiest to mend, so it is named before the tables
+  // that have none.
+  const Counter counter = FirstCounter(connection, columns);
+  if (!counter.column.isEmpty())
+    return QStringLiteral("%1 of %2 is not among its columns").arg(counter.column, counter.table);
+
+  // Each table is named once, however many columns come from it.
+  QStringList tables;
+  for (const ResultColumn& column : columns) {
+    if (!column.table.isEmpty() && !tables.contains(column.table)) tables.append(column.table);
+  }
+  if (tables.isEmpty()) return QStringLiteral("none of its columns comes straight from a table");
+  return QStringLiteral("no INTEGER primary key in %1").arg(tables.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QueryShape ExamineQuery(ConnectionImpl& connection, const Query& query) {
@@ -78,8 +117,10 @@
   shape.columns = ColumnsOf(query, statement);
   // Only a plain query looks for a key; any other query is then refused as having none.
   if (query.plain) shape.key = KeyOf(connection, shape.columns);
-  if (shape.key.index < 0)
-    throw RuntimeError(kErrDatabase, QStringLiteral("Database error: the query has no key"));
+  if (shape.key.index < 0) {
+    const QString reason = NoKeyReason(connection, query, shape.columns);
+    throw RuntimeError(kErrDatabase, QStringLiteral("Database error: the query has no key (%1)").arg(reason));
+  }
   for (size_t i = 0; i < shape.columns.size(); ++i) {
     ResultColumn& column = shape.columns[i];
     // A column is long only if it comes from the long table and its declared type contains BLOB.
@@ -97,11 +138,8 @@
   const std::vector<ResultColumn> columns = ColumnsOf(query, statement);
   const QueryKey key = KeyOf(connection, columns);
   if (key.index >= 0) return key.expression;
-  for (const ResultColumn& column : columns) {
-    const QString name = column.table.isEmpty() ? QString() : KeyColumn(connection, column.table);
-    if (!name.isEmpty()) return QuotedName(name);
-  }
-  return {};
+  const Counter counter = FirstCounter(connection, columns);
+  return counter.column.isEmpty() ? QString() : QuotedName(counter.column);
 }
 
 }  // namespace orv
